Sending a setup command by number should leave the host in the same state as the named method does. Today Command(PF_Cmd_GLOBAL_SETUP) marks the module as set up but leaves Records().global_setup as it was. Command(PF_Cmd_PARAMS_SETUP) gives the effect nowhere to register parameters and updates neither the values nor the recorded num_params. A test that drives the module by command number therefore reads stale state. Make both commands behave as GlobalSetup() and ParamsSetup() do, including for failing results, the reset of the values to defaults and the empty values the parameter setup sees. An extra passed to Command must still reach the effect.

The host has two ways to send a setup command: the named methods GlobalSetup() and ParamsSetup(), and Command(), which takes any command number. Both ways should mean the same thing to the session, because the effect sees the same command in either case. At present they do not, because part of the work hangs on the method that was called and not on the command that was sent.

RunCommand is the shared path. It builds a CallContext over the session's values, sends the command and then updates set_up, and for a GLOBAL_SETDOWN it also counts global_setdowns. Its comment says that Command() comes through here too, so global commands sent that way count as well. That holds for the flag and for the setdown count, but not for the answers of a global setup. GlobalSetup() writes records.global_setup itself after RunCommand has returned, so Command(PF_Cmd_GLOBAL_SETUP) never reaches that assignment.

Parameter setup is further apart. ParamsSetup() does not use RunCommand at all: it repeats the context, the ActiveCall, the ParamsArray and the SendCommand call, because it needs a new ParameterStore in context.registering and an empty ParameterValues. Command(PF_Cmd_PARAMS_SETUP) goes through RunCommand, which leaves registering at its null default. The effect's add_param calls then have no store to go to. The callback probably refuses them, but its code would have to be checked for the exact answer. In any case the session keeps its old store, its old values and its old num_params.

Take a fresh host and an effect that answers my_version 7 at global setup. After Command(PF_Cmd_GLOBAL_SETUP), the present code has set_up true, but Records().global_setup still has done false and my_version 0, its defaults. With the new code the record has done true, the result of the call and my_version 7, just as after GlobalSetup(). The returned CallResult is correct in both cases; only what the session remembers differs.

As a second example, take an effect that registers two parameters and sets out_data.num_params to 3. After Command(PF_Cmd_PARAMS_SETUP) on a fresh host, Parameters().Count() is 0 today and Records().num_params is -1, the value it has before any parameter setup. With the new code the count is 2 and num_params is 3. If the same command is sent again, the count is 2 once more and not 4, since each setup starts from a new store.

The smallest fix would be to let Command() forward these two numbers to GlobalSetup() and ParamsSetup(). I decide against it because Command() takes an extra and the named methods do not, so forwarding would silently drop what the caller passed. It would also leave two copies of the sending sequence, and those two copies are the reason the paths have drifted apart.

So I tie the bookkeeping to the command number inside RunCommand, and the two named methods become plain calls to it. RunCommand creates a store only when the command is PF_Cmd_PARAMS_SETUP, and the presence of that store also selects the empty values over the session's own. For every other command registering stays null and the context refers to session_->values, as it does now. The signature of RunCommand stays as it is, because it is declared in the class and does not need to change.

The lifetime of the context needs care. During a parameter setup the context refers to the new store and to the local empty values, and ParamsSetup() deliberately ends the context before it replaces the session's store. I keep that order: the context, the ActiveCall and the ParamsArray live in an inner block, and the session takes over the store only after that block. ToCallResult runs inside the block because it needs the context for Finish, and the CallResult it returns is assigned to a variable declared outside.

The set_up flag must keep its place directly after SendCommand. If the update moved behind ToCallResult and Finish threw, for example for lack of memory, a module that had received GLOBAL_SETUP would not be marked as set up, and it would then be released without the setdown it is owed. Keeping the assignment inside the block, before the report is taken, preserves today's behaviour there. The setdown count stays beside it for the same reason.

Failing setups need no special case. GlobalSetup() writes its record whatever the result, and ParamsSetup() replaces the store and the values whatever the result, so that the values always refer to the definitions registered last. Both rules carry over into the shared path, so a parameter setup that registers one parameter and then returns PF_Err_OUT_OF_MEMORY leaves that one parameter in the store, whether it is sent by name or by number. The record fields are still written under records_lock, as they are now.

There are consequences for callers of Command(PF_Cmd_PARAMS_SETUP). Values set earlier, for instance with Values().SetFloat, go back to the registered defaults, and a reference obtained from Parameters() is no longer safe to use afterwards. The comment in Parameters() names only ParamsSetup as the event that replaces the store, so it has to mention Command as well. The comment at the top of the file also gains a sentence about the rule, since that is where the life of the session is described.

The params array also changes for this one command. It is built from the empty values, so it holds only the input layer and none of the parameters registered before. That is what ParamsSetup() already passes, and old definitions would make no sense in a call that is about to replace them. The class declaration describes Command() as passing the current values, which is now imprecise for parameter setup alone. I leave that declaration untouched and state the exception in the body of Command().

For the other commands the cost is one empty ParameterValues object per call that nothing reads. That is negligible next to the call context, and it keeps the choice between the two sets of values in a single expression. Known callers such as About(), SequenceSetup() and a Command() with the unknown number 300 follow the path without a store, so they get the same context and the same result as before. SetUp() keeps working, as it relies only on the results of the named methods.

A test should set up one host with the named methods and another with Command(), using the same effect, and compare Records().global_setup, Records().num_params and Parameters().Count(). It should also send the parameter setup twice by number and expect the count not to grow, change a value in between and expect the default back, and let a setup fail after its first add_param to see that parameter kept. One more check should pass a non-null extra to each of the two commands and have the effect confirm that it receives that pointer.

@@ -4,7 +4,9 @@
  * sent and whose Finish yields the report. What outlives a call (configuration, faults, registered
  * parameters, values, records) sits in the HostSession, and the records are touched under
  * records_lock. The set_up flag there decides whether the module still has to be sent
- * GLOBAL_SETDOWN before the session is let go.
+ * GLOBAL_SETDOWN before the session is let go. What a setup command changes in the session hangs
+ * on the command number alone, so Command() leaves the same state behind as the method named
+ * after the command.
  */
 #include "host_sim/simulated_host.h"
 
@@ -38,6 +40,26 @@
     return call;
 }
 
+// Notes the answers of a GLOBAL_SETUP. Written for a failing setup too, and each setup replaces
+// the record of the one before.
+void KeepGlobalSetup(HostSession& session, const CallResult& call) {
+    platform::CriticalSectionLock hold(session.records_lock);
+    session.records.global_setup =
+        GlobalSetupRecord{true, call.result, call.out_data.my_version, call.out_data.out_flags,
+                          call.out_data.out_flags2};
+}
+
+// Makes what a PARAMS_SETUP registered the session's parameters. Store and values are replaced
+// together and whatever the result, so the values always refer to the definitions registered
+// last.
+void KeepParameters(HostSession& session, const std::shared_ptr<const ParameterStore>& store,
+                    const CallResult& call) {
+    session.store = store;
+    session.values = ParameterValues(store);
+    platform::CriticalSectionLock hold(session.records_lock);
+    session.records.num_params = call.out_data.num_params;
+}
+
 }  // namespace
 
 SimulatedHost::SimulatedHost(EffectModule module, HostConfig config)
@@ -85,58 +107,48 @@
 }
 
 CallResult SimulatedHost::RunCommand(PF_Cmd command, void* extra, bool with_params) {
-    CallContext context(*session_, session_->values);
-    ActiveCall active(context);
-    ParamsArray params(context);
-    const PF_Err result =
-        SendCommand(context, command, with_params ? params.Pointers() : nullptr, nullptr, extra);
-    // The flag follows the command sent, not its result: a GLOBAL_SETUP that returned an error is
-    // still followed by a GLOBAL_SETDOWN on release. Command() comes through here too, so global
-    // commands sent that way count as well.
-    if (command == PF_Cmd_GLOBAL_SETUP) {
-        session_->set_up = true;
-    } else if (command == PF_Cmd_GLOBAL_SETDOWN) {
-        session_->set_up = false;
-        platform::CriticalSectionLock hold(session_->records_lock);
-        ++session_->records.global_setdowns;
-    }
-    return ToCallResult(context, result);
-}
-
-CallResult SimulatedHost::GlobalSetup() {
-    CallResult call = RunCommand(PF_Cmd_GLOBAL_SETUP, nullptr, true);
-    platform::CriticalSectionLock hold(session_->records_lock);
-    // Written for a failing setup too, and each setup replaces the record of the one before.
-    session_->records.global_setup =
-        GlobalSetupRecord{true, call.result, call.out_data.my_version, call.out_data.out_flags,
-                          call.out_data.out_flags2};
-    return call;
-}
-
-CallResult SimulatedHost::ParamsSetup() {
-    // A new store makes a repeated setup start from no parameters instead of adding to the earlier
-    // ones. The call sees empty values, not those that belong to the old store.
-    auto store = std::make_shared<ParameterStore>();
+    // Only a parameter setup has a store to register in. It is a new one each time, which makes a
+    // repeated setup start from no parameters instead of adding to the earlier ones. That call
+    // sees empty values, not those that belong to the old store.
+    const std::shared_ptr<ParameterStore> registering =
+        command == PF_Cmd_PARAMS_SETUP ? std::make_shared<ParameterStore>() : nullptr;
     const ParameterValues none;
     CallResult call;
     {
-        // The context points to the new store and to the empty values, so it ends with this block,
-        // before the session takes the store over.
-        CallContext context(*session_, none);
-        context.registering = store.get();
+        // In a parameter setup the context points to the new store and to the empty values, so it
+        // ends with this block, before the session takes the store over.
+        CallContext context(*session_, registering != nullptr ? none : session_->values);
+        context.registering = registering.get();
         ActiveCall active(context);
         ParamsArray params(context);
-        const PF_Err result =
-            SendCommand(context, PF_Cmd_PARAMS_SETUP, params.Pointers(), nullptr, nullptr);
+        const PF_Err result = SendCommand(
+            context, command, with_params ? params.Pointers() : nullptr, nullptr, extra);
+        // The flag follows the command sent, not its result: a GLOBAL_SETUP that returned an error
+        // is still followed by a GLOBAL_SETDOWN on release. It is set before the report is taken,
+        // so it stands even if taking the report throws.
+        if (command == PF_Cmd_GLOBAL_SETUP) {
+            session_->set_up = true;
+        } else if (command == PF_Cmd_GLOBAL_SETDOWN) {
+            session_->set_up = false;
+            platform::CriticalSectionLock hold(session_->records_lock);
+            ++session_->records.global_setdowns;
+        }
         call = ToCallResult(context, result);
     }
-    // Store and values are replaced together and whatever the result, so the values always refer
-    // to the definitions registered last.
-    session_->store = store;
-    session_->values = ParameterValues(store);
-    platform::CriticalSectionLock hold(session_->records_lock);
-    session_->records.num_params = call.out_data.num_params;
+    if (command == PF_Cmd_GLOBAL_SETUP) {
+        KeepGlobalSetup(*session_, call);
+    } else if (command == PF_Cmd_PARAMS_SETUP) {
+        KeepParameters(*session_, registering, call);
+    }
     return call;
+}
+
+CallResult SimulatedHost::GlobalSetup() {
+    return RunCommand(PF_Cmd_GLOBAL_SETUP, nullptr, true);
+}
+
+CallResult SimulatedHost::ParamsSetup() {
+    return RunCommand(PF_Cmd_PARAMS_SETUP, nullptr, true);
 }
 
 CallResult SimulatedHost::GlobalSetdown() {
@@ -152,6 +164,8 @@
 }
 
 CallResult SimulatedHost::Command(PF_Cmd command, void* extra) {
+    // A setup sent from here counts like one sent by GlobalSetup() or ParamsSetup(). So a
+    // PARAMS_SETUP gets a params array with the input layer alone, and resets the values.
     return RunCommand(command, extra, true);
 }
 
@@ -216,8 +230,8 @@
 }
 
 const ParameterStore& SimulatedHost::Parameters() const {
-    // The next ParamsSetup replaces the store, so a reference from here should not be kept across
-    // it.
+    // The next PARAMS_SETUP, sent by ParamsSetup() or by Command(), replaces the store, so a
+    // reference from here should not be kept across it.
     return *session_->store;
 }
 ParameterValues& SimulatedHost::Values() {
